Several skin tests trust things they never check, so a broken skin table can pass unnoticed or crash the run.

- A repeated row in the default-skin table can hide a kind that has no row, and nothing confirms that an expected id really is the kind's first named skin.
- Some objects are read as a class they may not have, and a parent class is used without checking that it exists.
- The colour test assumes that the usual shifts are in force, and an early exit would leave its own shifts behind.

Such faults should show up as clear test failures, and the shifts should always be restored. Existing checks must stay.

These tests exist to catch a wrong skin table, so they matter most when the tables are broken. That is where the present code is weak. In several places it relies on a fact about the tables that it never tests. The result is then either a pass that means nothing or undefined behaviour in place of a failure message.

The clearest case is the comparison of kinds in the default-skin test. It collects the class names from `SkinKinds()` into a set, asserts that the set's size equals `std::size(cases)`, and then checks that each row's kind is in the set. The comment says this proves that both lists hold the same kinds. It does not, because `std::size(cases)` counts rows and not distinct kinds.

A small example shows the gap. Say `SkinKinds()` lists A and B, and the table has two rows that both name A. The set has size 2, the table has size 2, and both rows find A in the set. Every check passes if the ids are right, although B is never looked up. A copied row whose name was not changed is enough to cause this. With the rows collected into their own set, the second insertion of A fails and names A, and a pass over the kinds reports B as having no row.

The same weakness exists on the other side. `kinds.insert` ignores its result, so a kind listed twice in `SkinKinds()` simply disappears into the set. Checking `second` on that insertion costs nothing and names the kind. I keep the size assertion and the `count()` check as they are. They are still correct, and once the rows are known to be distinct, the claim in the comment becomes true.

The second gap in that test is the expected column. The comment above the test says that a kind name resolves to the first id whose class belongs to that kind, but the test only compares `FindDefaultSkinId` with a hand-written id. If the lookup returned the second skin of a kind and someone copied that id into the table, the test would agree with the mistake. I want the expected id confirmed from a source other than the lookup.

The class table can supply it. Walking `SkinClasses()` from id 1 and taking the first class whose direct parent has the kind's name gives the answer without matching any prefix. The class-table test already reads the kind from the direct parent, so this uses the same definition. When no class has that parent, the walk gives `siNull`, which is also what `FindDefaultSkinId` promises for a kind without a named skin of its own. The walk skips empty entries and classes without a parent, because reporting those is the class-table test's job.

That test has a small hole of its own. It asserts that the entry is not empty, because `Info()` is dereferenced just below, but the same line goes on to read `Parent->Name`. A named class registered without a parent would therefore crash the run. One more fatal assertion with the id turns that into a message. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the dereference follows immediately.

The field test applies member pointers through `TSkin` to an object that `kind.Class.Create(false)` returns. Its own comment says that this needs a live object of exactly this kind, yet nothing checks it. If an entry created another class, the addresses would be computed with undefined behaviour, and the results could still look distinct. Comparing `ClassType()` with `kind.Class.Info()` before the first address is taken closes this. I compare for identity and not just for descent, because the comment asks for exactly this kind.

Three other objects are cast without a check: the one for `siMainFormLinux` to `TDialogFormSkin`, the one for `siMarketAdviceForm` to `TAdviceFormSkin`, and the one for `siButtonUserName` to `TButtonSkin`. A `static_cast` to the wrong derived class is undefined, so a skin that moved to an unrelated kind would give arbitrary values or a crash. An `ASSERT_TRUE` on `Is<...>()` ahead of each cast stops the test and prints the real class name. I considered a casting helper, but a single assertion per object is shorter and easier to read where it stands.

The colour test is more delicate because it changes process-wide state. It saves the shifts, sets three of them, creates two objects and assigns the saved values back. If creating either object throws, that assignment is never reached, and later tests in the same process compute their colours with the wrong shifts. Adding fatal assertions to this test makes a dependable restore even more important. A small guard whose destructor writes the saved values back covers a normal end, a failed `ASSERT` and an exception. I delete its copy operations, because a second copy would restore twice.

The test also assumes that the saved shifts are the usual ones. The grey button made after the restore is expected to have a hover colour of 0xFF0F0F0F, which is 0x23 shifted by -20. The skin library changes its shifts in this same process-wide set, so that starting point is not guaranteed. If `ActiveColorShift` were -10 on entry, 35 would become 25 and the colour would be 0xFF191919, so the test would fail with nothing wrong in the skins. Assigning `TSkinColorShifts{}` at the start and again before the default objects ties the expectations to the values declared in the header. The guard still returns whatever the process held before the test.

With the usual shifts pinned, the dark pair can be checked as well, which the test does not do at present. The user-name button has 0xFFB0B0B2 as its hover colour at a shift of 0. At the usual shift of 25, 0xB0 is 176 and becomes 201, or 0xC9, and 0xB2 becomes 0xCB, so the hover colour is 0xFFC9C9CB. The pressed shift of 50 gives 226 and 228, so that colour is 0xFFE2E2E4. No channel reaches a clamp, so these values do pin the shifts. The first object must still show 0xFFB0B0B2 and 0xFFA0A0A2 after the shifts change, which confirms that colours are fixed at construction.

The opening comment says that the test which changes the shifts puts them back itself. That needs rewording, since a guard now does it, however the test ends. Every value that is expected today stays expected. The only assumption I cannot settle from the tests alone is that the cast objects really are of the kinds they are read as. That is probably so, since the present reads give sensible values, and the new assertions state it openly.

@@ -4,7 +4,7 @@
  * indexed by id and creates named skins, while SkinKinds() lists the kinds with their reflected
  * fields. Creating from the id table gives a kind's defaults overlaid with the named values; New
  * on a kind gives the defaults alone. The colour shifts are the one piece of global state changed
- * here, and the test that changes them puts them back itself.
+ * here, and a guard in the test that changes them puts them back, however that test ends.
  */
 #include "ui/widgets/skins/SkinIds.h"
 
@@ -16,6 +16,37 @@
 #include <string>
 
 namespace {
+
+// The first id whose class derives directly from the kind, found in the class table alone, so that
+// the result does not depend on the lookup under test. siNull when no named skin has that parent.
+TSkinId FirstNamedSkinOfKind(const std::string& kind)
+{
+    const auto& classes = SkinClasses();
+    for (int id = 1; id < static_cast<int>(classes.size()); ++id) {
+        const TSkinClass& skinClass = classes[id];
+        // The class table has its own test, which reports bad entries; here they are only skipped.
+        if (!skinClass || !skinClass.Info()->Parent)
+            continue;
+        const std::string parent = skinClass.Info()->Parent->Name;
+        if (parent == kind)
+            return static_cast<TSkinId>(id);
+    }
+    return siNull;
+}
+
+// Remembers the process-wide colour shifts and puts them back when it goes out of scope. This also
+// covers a test that leaves early, through a failed ASSERT or an exception.
+class TColorShiftsRestorer
+{
+public:
+    TColorShiftsRestorer() : Saved(SkinColorShifts()) {}
+    ~TColorShiftsRestorer() { SkinColorShifts() = Saved; }
+    TColorShiftsRestorer(const TColorShiftsRestorer&) = delete;
+    TColorShiftsRestorer& operator=(const TColorShiftsRestorer&) = delete;
+
+private:
+    const TSkinColorShifts Saved;
+};
 
 // A kind name resolves to the first id whose class belongs to that kind, so "TFormSkin" gives
 // siMainFormNano. Kinds without any named skin, such as TControlSkin, resolve to siNull.
@@ -50,13 +81,25 @@
     };
     // clang-format on
     std::set<std::string> kinds;
+    // The set alone would swallow a kind that is listed twice.
     for (const TSkinKindInfo& kind : SkinKinds())
-        kinds.insert(kind.Class.ClassName());
-    // Equal sizes plus the count() check on each row mean the two lists hold the same kinds. A
-    // kind added to SkinKinds() without a row in the table stops the test here.
+        EXPECT_TRUE(kinds.insert(kind.Class.ClassName()).second) << kind.Class.ClassName();
+    // A repeated row could stand in for a missing one and still keep the sizes equal, so the rows
+    // must be distinct too.
+    std::set<std::string> rows;
+    for (const TCase& c : cases)
+        EXPECT_TRUE(rows.insert(c.Kind).second) << c.Kind;
+    // Names each kind without a row; the size check below would give only the two counts.
+    for (const std::string& kind : kinds)
+        EXPECT_TRUE(rows.count(kind)) << kind;
+    // With distinct rows, equal sizes plus the count() check on each row mean the two lists hold
+    // the same kinds. A kind added to SkinKinds() without a row in the table stops the test here.
     ASSERT_EQ(kinds.size(), std::size(cases));
     for (const TCase& c : cases) {
         EXPECT_TRUE(kinds.count(c.Kind)) << c.Kind;
+        // Checks the table's own id first, so a wrong result of the lookup cannot be made to pass
+        // by copying it into the row.
+        EXPECT_EQ(FirstNamedSkinOfKind(c.Kind), c.Expected) << c.Kind;
         EXPECT_EQ(FindDefaultSkinId(c.Kind), c.Expected) << c.Kind;
     }
     // Pins the numbers themselves: an id inserted ahead of one of these shifts it and fails the
@@ -85,6 +128,8 @@
         const TSkinClass& skinClass = classes[id];
         // Has to stop the test on an empty entry, because Info() is dereferenced just below.
         ASSERT_TRUE(skinClass) << id;
+        // The same goes for a class without a parent, whose kind could not be read.
+        ASSERT_NE(skinClass.Info()->Parent, nullptr) << id;
         const std::string name = skinClass.ClassName();
         // The kind is read from the direct parent, so a named class must derive from its kind with
         // no class in between.
@@ -164,6 +209,9 @@
         // The fields need a live object of exactly this kind: the member pointers are applied
         // through TSkin although the members belong to derived classes.
         const TOwned<TSkin> skin = kind.Class.Create(false);
+        // On an object of another class the member pointers below would be undefined, so an entry
+        // that creates the wrong class has to stop the test.
+        ASSERT_EQ(skin->ClassType(), kind.Class.Info()) << kind.Class.ClassName();
         const auto* begin = reinterpret_cast<const char*>(skin.get());
         // Starts empty for each kind, as addresses are only comparable within one object.
         std::set<const void*> places;
@@ -222,6 +270,8 @@
 TEST(SkinIdsTest, FieldsAreReadThroughTheirMembers)
 {
     const TOwned<TSkin> form = SkinClasses()[siMainFormLinux].Create(true);
+    // The casts in this test are valid only on objects of the named kind.
+    ASSERT_TRUE(form->Is<TDialogFormSkin>()) << form->ClassName();
     const auto& f = static_cast<const TDialogFormSkin&>(*form);
     EXPECT_EQ(f.CaptionTextIndent.Value, 47);
     EXPECT_EQ(f.CaptionTextTop.Value, 10);
@@ -238,6 +288,7 @@
     EXPECT_EQ(f.MessageButtonGap.Value, 15);
 
     const TOwned<TSkin> balloon = SkinClasses()[siMarketAdviceForm].Create(true);
+    ASSERT_TRUE(balloon->Is<TAdviceFormSkin>()) << balloon->ClassName();
     const auto& b = static_cast<const TAdviceFormSkin&>(*balloon);
     EXPECT_EQ(b.FrameImage.Value, u"Balloon_normal.png");
     EXPECT_EQ(b.FrameImage.ScaleMode, kSkinImagePixelSize);
@@ -258,7 +309,10 @@
 // of that moment (the common skin may change the dark ones first).
 TEST(SkinIdsTest, ComputedColoursUseTheShiftsOfTheirConstruction)
 {
-    const TSkinColorShifts saved = SkinColorShifts();
+    const TColorShiftsRestorer restorer;
+    // Starts from the usual shifts as declared, not from whatever the process holds by now: the
+    // colours expected below are worked out from the declared values.
+    SkinColorShifts() = TSkinColorShifts{};
     // The values are picked to be traceable. Shifts of 0 and -16 turn 0xB0 into 0xB0 for hover and
     // 0xA0 for pressed; -3 turns 0x23 into 0x20 for the grey button.
     SkinColorShifts().ActiveDarkColorShift = 0;
@@ -266,12 +320,22 @@
     SkinColorShifts().ActiveColorShift = -3;
     const TOwned<TSkin> user = SkinClasses()[siButtonUserName].Create(true);
     const TOwned<TLtGrayButtonSkin> gray = New<TLtGrayButtonSkin>(false);
-    // Restored before the next object is made, which must see the usual shifts. The objects above
+    // Reset before the next objects are made, which must see the usual shifts. The objects above
     // keep their colours, because these were computed at construction.
-    SkinColorShifts() = saved;
-    EXPECT_EQ(static_cast<const TButtonSkin&>(*user).HoverTextColor, 0xFFB0B0B2u);
-    EXPECT_EQ(static_cast<const TButtonSkin&>(*user).DownTextColor, 0xFFA0A0A2u);
+    SkinColorShifts() = TSkinColorShifts{};
+    const TOwned<TSkin> userDefault = SkinClasses()[siButtonUserName].Create(true);
+    // Guards the casts just below; the restorer still runs when one of these stops the test.
+    ASSERT_TRUE(user->Is<TButtonSkin>()) << user->ClassName();
+    ASSERT_TRUE(userDefault->Is<TButtonSkin>()) << userDefault->ClassName();
+    const auto& userButton = static_cast<const TButtonSkin&>(*user);
+    const auto& userDefaultButton = static_cast<const TButtonSkin&>(*userDefault);
+    EXPECT_EQ(userButton.HoverTextColor, 0xFFB0B0B2u);
+    EXPECT_EQ(userButton.DownTextColor, 0xFFA0A0A2u);
     EXPECT_EQ(gray->HoverTextColor, 0xFF202020u);
+    // The usual dark shifts lighten: 0xB0 is 176, and 25 and 50 more give 0xC9 and 0xE2. No channel
+    // reaches 255, so no clamping hides a wrong shift.
+    EXPECT_EQ(userDefaultButton.HoverTextColor, 0xFFC9C9CBu);
+    EXPECT_EQ(userDefaultButton.DownTextColor, 0xFFE2E2E4u);
 
     const TOwned<TLtGrayButtonSkin> grayDefault = New<TLtGrayButtonSkin>(false);
     // 0x23 is 35, and the usual shift of -20 gives 15, or 0x0F, in each colour channel; alpha
